The message-file tests only ever build messages with status read, so nothing here checks how unread, unsent and sent messages are exported. Please cover the four listing statuses in both formats: the message type in the XML and the status name in the CSV. A draft imported as a sent message, or the reverse, would mislead users without any error.

The `Message` helper sets `m.status = 1` for every message it builds, and it takes only an address and a text. Any test that uses it as it stands therefore exports read messages only, and the CSV row just above the terminal text tests accordingly expects `"received"`. `PhoneMessage` has four statuses: 0 unread, 1 read, 2 unsent and 3 sent. The XML turns them into message types, where received is 1, sent is 2 and an unsent draft is 3. The CSV uses the names "received unread", "received", "unsent" and "sent".

Status 1 is the weakest value to test this mapping with, because its XML type is also 1. A writer that put the raw status into the `type` attribute would give the correct "1" for `Message("+8613900000000", "text")`. The same mistake gives "0" for an unread message, "2" for a draft and "3" for a sent one, and all three are wrong. The draft and sent values deserve particular attention, since statuses 2 and 3 become types 3 and 2. That crossing looks like a slip to someone tidying the code, and the resulting file would still parse.

I give the helper a third parameter, `status`, with a default of 1. Calls that pass only an address and a text still build the same read message, so their expectations stand. The alternative is to assign `status` on each message after the helper returns, but the new test would then set the status apart from the call that builds the message. A parameter says the same thing in the call itself.

One table holds the status, the expected type and the expected name, and both writers get the same four messages. With the new argument, `Message("+8613900000000", "text", 2)` must give `type` "3" and the CSV name "unsent", while status 3 must give "2" and "sent". I read the XML back through `ParseSmses`, so the test does not depend on attribute order or spacing. I compare the CSV as a whole string, because its heading and quoting are fixed, and this also catches a missing or reordered row. The size of the parsed result is asserted before the loop indexes into `cases`, and a type mismatch prints the status name, so a failure says which status is wrong.

I leave the XML `read` attribute out of the table. The format allows 0 or 1 there, but it does not say which of them a draft or a sent message carries, and I do not want a test to settle that by accident. The messages also have no time, so the CSV date cell stays empty and the local time zone cannot affect the result. Nothing outside the tests has to change, because the expected values are the ones the writers' interface already documents.

@@ -49,12 +49,13 @@
     return s;
 }
 
-PhoneMessage Message(const std::string& address, const std::string& text)
+// A message in slot 1 of the phone; status as PhoneMessage has it (1: received and read).
+PhoneMessage Message(const std::string& address, const std::string& text, unsigned status = 1)
 {
     PhoneMessage m;
     m.storage = "ME";
     m.indices = {1};
-    m.status = 1;
+    m.status = status;
     m.address = Utf8ToGbk(address);
     m.text = Utf8ToGbk(text);
     return m;
@@ -105,6 +106,31 @@
     EXPECT_EQ(csv, "storage,index,status,address,date,text\r\n"
                    "\"ME\",\"1\",\"received\",\"+8613900000000\",\"\",\"'=HYPERLINK(\"\"x\"\")\"\r\n"
                    "\"ME\",\"1\",\"received\",\"'@SUM(1)\",\"\",\"say \"\"hi\"\",\r\nok\"\r\n");
+}
+
+// The XML type is not the listing status: drafts (2) are type 3 and sent messages (3) type 2.
+TEST(MessageFiles, EveryStatusHasItsXmlTypeAndCsvName)
+{
+    struct Case {
+        unsigned status;
+        std::string type, name;
+    } cases[] = {
+        {0, "1", "received unread"},
+        {1, "1", "received"},
+        {2, "3", "unsent"},
+        {3, "2", "sent"},
+    };
+    std::vector<PhoneMessage> messages;
+    std::string csv = "storage,index,status,address,date,text\r\n";
+    for (const Case& c : cases) {
+        messages.push_back(Message("+8613900000000", "text", c.status));
+        csv += "\"ME\",\"1\",\"" + c.name + "\",\"+8613900000000\",\"\",\"text\"\r\n";
+    }
+    std::vector<Attributes> read;
+    ASSERT_TRUE(ParseSmses(WriteMessagesXml(messages), read));
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i]["type"], cases[i].type) << cases[i].name;
+    EXPECT_EQ(WriteMessagesCsv(messages), csv);
 }
 
 TEST(TerminalText, ControlsAreShownEscapedOtherTextStays)
